Tidy up how the world map's stage node is built and wrapped, without changing how it looks or behaves. Today the child names "NameText" and "Bubble" are typed once where the node is built and again where its parts are looked up, and only a comment asks for them to match. A typo in either place would silently leave an item without its name or bubble. The middle pivot is also repeated for every rectangle, and the bubble is shown by hand although the UI helpers already cover that. Each of these should be stated once. Names, positions, sizes and results must stay the same.

BuildNode and Wrap share an agreement that exists only as text. BuildNode creates children called "NameText" and "Bubble", and Wrap passes the same two literals to FindChild. The comment above BuildNode admits that they must match in both places. The compiler cannot check that, and a mismatch does not fail loudly: the nameText lookup sits behind an if, and bubble would simply become an empty Ref. The map would still run, with a node whose stage name is never filled in or whose bubble is no longer switched.

I want the names to exist once, as two constants in an unnamed namespace at the top of the source file. Both functions then refer to kNameTextChild and kBubbleChild, so a misspelt identifier is a compile error. I keep them out of the class because nothing outside needs them, and the header should not change for a tidy-up. "Ribbon" stays a literal, since Wrap does not look it up. The comment must change too, because its warning about keeping two places in step stops being true.

The second repetition is the pivot. All four rectangles in BuildNode end with Vec2{0.5f, 0.5f}, and the eye has to reach the end of a nested brace list to confirm it. That argument matters, because UiPlace falls back to the anchor when no pivot is given. A small function, Centred, that takes the anchor, the offset and the size and supplies the middle pivot says what is meant and leaves only the numbers that differ. Changing the default in UiPlace is not an option, since other screens probably rely on a rectangle hanging from its anchor.

The ribbon shows what must be preserved. Today it has anchor (0.5, 0), position (0, -34), size (340, 64) and pivot (0.5, 0.5), so it spans from 66 below the node's bottom edge to 2 below it. Centred({0.5f, 0.0f}, {0, -34}, {340, 64}) yields the same four values. Had the pivot been forgotten, it would have become (0.5, 0) and the ribbon would span from 34 below the edge to 30 above it, which is the slip the helper guards against. The node itself is the harmless case: its anchor is already (0.5, 0.5), so the fallback would agree.

In Wrap, the four assignments also spell out the Ref type around each pointer, although the field on the left already has that type. Ref converts implicitly from a pointer to its target, and a null pointer gives an empty handle, so a plain assignment stores the same thing. The check around the name text has to stay, because there the pointer is dereferenced to reach its UiText. For a node with no "Bubble" child, FindChild returns null and bubble is empty both before and after.

In SetData, the bubble is fetched, tested for null and then activated. UiFactory::Show is documented as showing or hiding an object that may be gone already, which is exactly this case, and it takes a Ref<SceneObject> and a bool. For a reached stage the bubble is activated, for an unreached one it is deactivated, and for a missing bubble nothing happens, as now.

The catalogue lookup just below tempts me as well, since GameUtilities::Pictures() sounds like the same thing. The present code uses LocalDataManager::Existing(), which never creates the manager. Whether Pictures() gives the same guarantee still has to be checked, so I leave that lookup alone rather than risk a side effect in a cleanup.

The world map calls BuildNode for nodes it lacks, then Wrap and SetData on each one, and none of those signatures move. A useful test builds a node, wraps it and checks that image, nameText, bubble and button are all set, then calls SetData with reached true and false and checks the bubble's activeSelf. Checking the ribbon's rectangle against the values above would pin the placement.

@@ -10,20 +10,33 @@
 
 namespace paw::game {
 
+namespace {
+
+// The children that BuildNode makes and Wrap looks up again.
+constexpr const char* kNameTextChild = "NameText";
+constexpr const char* kBubbleChild = "Bubble";
+
+// A rectangle whose middle lies `offset` away from the parent's `anchor` point. Without a pivot
+// of its own a UiPlace would hang by the anchor instead.
+UiPlace Centred(Vec2 anchor, Vec2 offset, Vec2 size) {
+    return {anchor, offset, size, Vec2{0.5f, 0.5f}};
+}
+
+}  // namespace
+
 // Builds a stage node's objects and later turns them into a working item. The node is made with
-// blank texts and no stage; Wrap finds its parts by component and child name, so "NameText" and
-// "Bubble" must match in both places, and SetData then fills in the stage. A node can be wrapped
-// and filled again for another stage.
+// blank texts and no stage; Wrap finds its parts by component and by the child names above, and
+// SetData then fills in the stage. A node can be wrapped and filled again for another stage.
 SceneObject& WorldMapItemUI::BuildNode(SceneObject& parent, const std::string& name) {
-    SceneObject& node = UiFactory::Node(parent, name, {{0.5f, 0.5f}, {0, 0}, {kSize, kSize}, Vec2{0.5f, 0.5f}});
+    SceneObject& node = UiFactory::Node(parent, name, Centred({0.5f, 0.5f}, {0, 0}, {kSize, kSize}));
     UiFactory::Image(node, "").preserveAspect = true;
     auto* press = node.AddComponent<UIButton>();
     press->isSpriteSwap = false;
-    SceneObject& ribbon = UiFactory::Node(node, "Ribbon", {{0.5f, 0.0f}, {0, -34}, {340, 64}, Vec2{0.5f, 0.5f}});
+    SceneObject& ribbon = UiFactory::Node(node, "Ribbon", Centred({0.5f, 0.0f}, {0, -34}, {340, 64}));
     UiFactory::Image(ribbon, "ui/ribbon").raycastTarget = false;
-    UiFactory::Label(node, "NameText", "", 34, {{0.5f, 0.0f}, {0, -32}, {320, 52}, Vec2{0.5f, 0.5f}}, TextAlign::Center,
+    UiFactory::Label(node, kNameTextChild, "", 34, Centred({0.5f, 0.0f}, {0, -32}, {320, 52}), TextAlign::Center,
                      UiColors::Light);
-    UiFactory::Picture(node, "Bubble", "ui/map_bubble", {{1.0f, 1.0f}, {-10, -10}, {84, 76}, Vec2{0.5f, 0.5f}});
+    UiFactory::Picture(node, kBubbleChild, "ui/map_bubble", Centred({1.0f, 1.0f}, {-10, -10}, {84, 76}));
     return node;
 }
 
@@ -33,10 +46,10 @@
     // action, so one press never runs several of them.
     if (!item) {
         item = node.AddComponent<WorldMapItemUI>();
-        item->image = Ref<UiImage>(node.GetComponent<UiImage>());
-        if (SceneObject* text = node.FindChild("NameText")) item->nameText = Ref<UiText>(text->GetComponent<UiText>());
-        item->bubble = Ref<SceneObject>(node.FindChild("Bubble"));
-        item->button = Ref<UIButton>(node.GetComponent<UIButton>());
+        item->image = node.GetComponent<UiImage>();
+        if (SceneObject* text = node.FindChild(kNameTextChild)) item->nameText = text->GetComponent<UiText>();
+        item->bubble = node.FindChild(kBubbleChild);
+        item->button = node.GetComponent<UIButton>();
         Ref<WorldMapItemUI> self(item);
         if (UIButton* press = item->button.Get())
             press->AddListener(GameUtilities::Guarded([self] {
@@ -54,7 +67,7 @@
 void WorldMapItemUI::SetData(int stage, bool isReached, const std::string& stageName) {
     stageId = stage;
     reached = isReached;
-    if (SceneObject* b = bubble.Get()) b->SetActive(isReached);
+    UiFactory::Show(bubble, isReached);
     const LocalDataManager* tables = LocalDataManager::Existing();
     const SpriteDataAssets* pictures = tables ? tables->SpriteDataAssets() : nullptr;
     // The second argument is the inverse of `isReached`: a reached stage passes false. Without the
